When a unit's settings give no power figure, the power readout shows "-" and the check can say why. The tests do not pin either behaviour, so a readout that printed "inf", or a missing explanation, would go unnoticed. Please cover values that are not finite in both the power and voltage readouts. Also cover the reason given for a load that is zero, negative or not a number, and for an amplifier gain that is not a number. Units that do give a figure, including those with the impedances the speaker window offers, should report no problem.

The number formatting checks next to `voltageText(-0.001)` deal with finite input: 123456.7 W, 12.345 V and a tiny negative voltage. The start-up checks likewise follow a healthy unit, whose power reads "3640" and whose `overBoxPower` is true. Neither group looks at what a readout shows when there is no figure to show. `PowerCheck.h` makes a promise about that: a value that is not finite is written "-", and `powerCheckProblem` tells the user why. I want that promise held by tests, because it covers the case where a preset file holds a bad speaker setting.

The need follows from the power formula, which squares Vmax times the gain and divides by the load. At 0 ohm the division has no finite result, and a gain that is not a number makes the power not a number either. If `powerWattsText` wrote "inf" or "nan" in these cases, the three existing formatting expectations would still pass. The same is true of a `powerCheckProblem` that always returned an empty string, since nothing around those expectations depends on its result.

I split the coverage by what each part is about. The formatting rule goes beside the other formatting expectations, where `nan` and `inf` are already at hand, and it is checked for NaN and both infinities in both functions. The explanation gets its own test, because it concerns a unit's settings rather than a number. It starts from unit 1 of a fresh configuration and changes one setting at a time, so a failure points at the load or at the gain and not at a mixture of the two.

Two inputs show the difference. For `powerWattsText(inf)`, the present lines around `voltageText` ask at most that the text is not empty, so any other text would do; the new lines require "-". For unit 1 with `loadImpedanceOhm` set to 0, the new test requires a problem text that mentions the load impedance, a power text of "-" and a voltage text of "4.16". That voltage is the start-up unit's own, since Vmax follows from the output level and not from the load. Checking it shows that a bad load costs the user the power figure alone.

I do not compare the full problem text. The header quotes the wording for 0 ohm, but fixing a whole sentence in the test would make a harmless rewording fail. For 0 ohm I look for "load impedance", and for the other cases I ask that the text is not empty. The gain problem must also differ from the load problem, because a single catch-all message would not tell the user which setting to mend.

The negative load needs some care. At -8 ohm the header counts the load as a problem, so a reason must be given, and I check that. I do not check the power text for that load: the formula alone would give a finite negative number, and whether the check turns it into a value that is not finite still has to be confirmed in the implementation. With a gain that is not a number there is no such doubt, so there I require "-" and also that `overBoxPower` is false, as the header states for a power that is not a number.

The opposite direction matters just as much, because a check that complained about good settings would be as wrong as a silent one. The start-up unit must report an empty problem right beside the expectation that it is over its box power, which shows that being over the rating is a warning and not a missing figure. The new test then goes through `kImpedanceOhms`, from 2 to 16 ohm, and requires an empty problem and a power text other than "-" for each value. Using the array itself means that an impedance added to the list later is covered too.

Apart from the tests, only `<string>` has to be included, since the new test names `std::string` directly. The existing expectations stay as they are, and the program's behaviour does not change. If one of the new expectations fails, the code and the header's description disagree, and that should be settled there and not by loosening the test.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <tuple>
 
 namespace kvn {
@@ -21,6 +22,8 @@
     EXPECT_NEAR(p.powerW, volts * 41 * volts * 41 / 8, 1e-3);
     EXPECT_EQ(powerWattsText(p.powerW), "3640");
     EXPECT_TRUE(p.overBoxPower);
+    // Too much power is still a figure: there is no problem to name.
+    EXPECT_EQ(powerCheckProblem(c.unit(1)), "");
     EXPECT_NEAR(p.boxLevelDbu, 5.0098, 1e-4);
     EXPECT_EQ(std::tuple(p.meterMax, p.meterFirst, p.meterSecond), std::tuple(74, 52, 70));
     EXPECT_EQ(p.meterPosition, 101 - 7);  // threshold track R(6.8) = 7
@@ -75,6 +78,11 @@
     EXPECT_EQ(powerWattsText(123456.7), "123460");
     EXPECT_EQ(voltageText(12.345), "12.30");
     EXPECT_EQ(voltageText(-0.001), "0.00");
+    // A value that is not finite has no digits to show.
+    for (const float value : {nan, inf, -inf}) {
+        EXPECT_EQ(powerWattsText(value), "-") << value;
+        EXPECT_EQ(voltageText(value), "-") << value;
+    }
 }
 
 TEST(PowerCheck, SpeakerAndRackScales) {
@@ -98,5 +106,43 @@
     EXPECT_EQ(rackMeterPosition(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+TEST(PowerCheck, NamesWhyThereIsNoPowerFigure) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const DynamicsUnit start = ProcessorConfig().unit(1);  // 8 ohm, gain 41
+
+    // The load has to be a positive number.
+    for (const float ohm : {0.0f, -8.0f, nan}) {
+        DynamicsUnit u = start;
+        u.loadImpedanceOhm = ohm;
+        EXPECT_FALSE(powerCheckProblem(u).empty()) << ohm;
+    }
+
+    // At 0 ohm only the power is lost: the output voltage does not depend on the load.
+    DynamicsUnit shorted = start;
+    shorted.loadImpedanceOhm = 0.0f;
+    const std::string loadProblem = powerCheckProblem(shorted);
+    EXPECT_NE(loadProblem.find("load impedance"), std::string::npos) << loadProblem;
+    const PowerCheck noLoad = checkOutputPower(shorted, 1);
+    EXPECT_EQ(powerWattsText(noLoad.powerW), "-");
+    EXPECT_EQ(voltageText(noLoad.vmaxVrms), "4.16");
+
+    // A gain that is not a number is a problem of its own, and never a power warning.
+    DynamicsUnit noGain = start;
+    noGain.ampGain = nan;
+    EXPECT_FALSE(powerCheckProblem(noGain).empty());
+    EXPECT_NE(powerCheckProblem(noGain), loadProblem);
+    const PowerCheck unknown = checkOutputPower(noGain, 1);
+    EXPECT_EQ(powerWattsText(unknown.powerW), "-");
+    EXPECT_FALSE(unknown.overBoxPower);
+
+    // Every impedance the speaker window offers gives a figure.
+    for (const float ohm : kImpedanceOhms) {
+        DynamicsUnit u = start;
+        u.loadImpedanceOhm = ohm;
+        EXPECT_EQ(powerCheckProblem(u), "") << ohm;
+        EXPECT_NE(powerWattsText(checkOutputPower(u, 1).powerW), "-") << ohm;
+    }
+}
+
 }  // namespace
 }  // namespace kvn
